Some waits in the station tests can time out without stopping the test. When grading a carcass times out, the failure ends only the helper, and the test goes on to the next carcass with the old weight possibly still pending. When a hang-up goes unnoticed for about five seconds, the lost-device test carries on and leaves it to later checks to fail. Both bury the real cause under misleading failures. A timeout in either place should end the test there, and the message should say which carcass or which device was being waited for.

The `grade` helper has two waits, both written as `ASSERT_TRUE` around `loop.runUntil`. The first waits for `PendingWeight` to leave "00000" after the weight is typed. The second waits for it to return to "00000" after the frame is sent. In GoogleTest a fatal assertion only returns from the function that contains it. A timeout therefore leaves `grade`, and the test body that called it continues with its next statement as if the carcass had been graded.

The second wait is the worse one. Suppose the frame of carcass 1 is never taken in `grade("95.5", 1)`. `PendingWeight` still holds the first weight when `grade` returns, and the test goes on to put the folder in place and call `grade("96.5", 2)`. The first wait of that call is already satisfied by the leftover 95.5, so it no longer shows that 96.5 has arrived. The frame of carcass 2 can then go out too early and be paired with the wrong weight. The assertion on the number of reports that follows is judged against a state the test never meant to create. With the call wrapped, the same timeout ends the test at `grade("95.5", 1)`, before the folder is created.

The lost-device test has the same weakness in another form. Its loop polls `DeviceFailure()` up to 5000 times with a one-millisecond sleep, and when the count runs out it simply falls through. The comment there admits it: the test goes on and later assertions are expected to fail. In the case where both devices are lost, if only one hang-up was noticed, the main thread is then advanced by two seconds with half of the precondition missing. What fails afterwards is probably a check on the report text, which says nothing about the wait that expired.

For the carcass calls I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It returns from the test body when the wrapped statement produces a fatal failure, and it reports the calling line as well. The alternative is to have `grade` return a bool and assert on that. That would move the reason for the failure out of the helper or duplicate it at each call, and a caller could still ignore the result. Checking `HasFatalFailure()` after each call works too, but it takes two statements where one is enough.

Inside `grade` I keep both assertions and their conditions and give each a message with the weight and the sequence number. The first says the weight never became pending, and the second says the frame never took the weight. Together with the calling line, that identifies both the carcass and the half of the exchange that stalled. The comment above the helper also has to tell callers to wrap the call, because nothing in the signature does.

For the hang-ups I move the condition into a local lambda, `hangUpsSeen`, so that the loop and the final assertion test exactly the same thing. The polling interval and the bound stay at one millisecond and 5000 rounds. I don't use `loop.runUntil` here, although it is the obvious helper, because it runs posted tasks while it waits. This step exists so that both event threads notice their loss before the main thread hears of either, and running tasks would defeat that.

One edge case is a hang-up noticed during the very last sleep. The assertion evaluates the lambda again after the loop, so that late success still counts. A second evaluation cannot turn a success into a failure, since `DeviceFailure()` stays set until the port is next opened. The message prints the state of both ports. In a case that loses one device, false for the other port is therefore normal and has to be read together with the case name from the trace.

On a passing run nothing changes: the same bytes are sent, the same conditions are awaited, and the new assertion holds whenever the old loop would have left through its `break`. No new test case is needed, because these lines are themselves the checks. To see the effect, I can temporarily leave out the `terminalPty.writeMaster` call in `grade`. The test should then stop at its first carcass with the message about the frame, after a single expired wait.

@@ -570,14 +570,18 @@
                 "Az UF-300 eszköz kapcsolata megszakadt: " + instrument.slavePath() + ".\n";
         }
         // Both event threads have seen their hang-up before the main thread hears of either.
-        for (int waited = 0; waited < 5000; ++waited) {
-            // The wait is bounded at about five seconds of real time, after which the test goes on
-            // and its later assertions fail.
-            if ((!lostCase.terminal || station->Terminal().DeviceFailure()) &&
-                (!lostCase.display || station->Display().DeviceFailure()))
-                break;
+        const auto hangUpsSeen = [&] {
+            return (!lostCase.terminal || station->Terminal().DeviceFailure()) &&
+                   (!lostCase.display || station->Display().DeviceFailure());
+        };
+        // The wait is bounded at about five seconds of real time; a hang-up still unseen by then
+        // ends the test here, before the main thread runs on without it.
+        for (int waited = 0; waited < 5000 && !hangUpsSeen(); ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(hangUpsSeen())
+            << "hang-up not seen in time; terminal failed: "
+            << static_cast<bool>(station->Terminal().DeviceFailure())
+            << ", display failed: " << static_cast<bool>(station->Display().DeviceFailure());
         // Polls and blinks go on falling due until the loss reaches the main thread.
         loop.advance(std::chrono::milliseconds(2000));
         // The loss closes both ports together, whichever device was lost.
@@ -626,14 +630,18 @@
 
 class StationStuckDayTest : public StationReportsTest {
 protected:
-    // The operator types the weight, then the instrument sends the carcass's frame.
+    // The operator types the weight, then the instrument sends the carcass's frame. A wait that
+    // runs out is a fatal failure, which by itself leaves only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on with this carcass's weight still pending.
     void grade(const std::string& weightText, int sequence) {
         // Waits until the weight is pending and then until it is cleared again, which shows the
         // frame was taken as that carcass's record.
         displayPty.writeMaster(weightText + "\r");
-        ASSERT_TRUE(loop.runUntil([&] { return station->fields().PendingWeight != "00000"; }));
+        ASSERT_TRUE(loop.runUntil([&] { return station->fields().PendingWeight != "00000"; }))
+            << "weight " << weightText << " of carcass " << sequence << " never became pending";
         terminalPty.writeMaster(frameOf(sequence));
-        ASSERT_TRUE(loop.runUntil([&] { return station->fields().PendingWeight == "00000"; }));
+        ASSERT_TRUE(loop.runUntil([&] { return station->fields().PendingWeight == "00000"; }))
+            << "the frame of carcass " << sequence << " never took the weight " << weightText;
         // Drains both masters, so poll bytes and display screens do not carry into the next step.
         terminalPty.drainMaster();
         displayPty.drainMaster();
@@ -675,11 +683,11 @@
 // another day loads and takes carcasses as ever; once the obstacle is gone the day's save ends.
 TEST_F(StationStuckDayTest, AStuckDayKeepsItsCarcassAndHoldsNoOtherDay) {
     station->btn_OpenClick();
-    grade("95.5", 1);
+    ASSERT_NO_FATAL_FAILURE(grade("95.5", 1));
     // The first carcass has already been saved; the folder blocks only the saves that follow.
     putAFolderInPlaceOf("TERM/V240315.txt");
     // The second carcass's save fails and is reported once, naming today's grading journal.
-    grade("96.5", 2);
+    ASSERT_NO_FATAL_FAILURE(grade("96.5", 2));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_THAT(reports[0], testing::HasSubstr("V240315.txt"));
 
@@ -687,7 +695,7 @@
     chooseDay(yesterday);
     EXPECT_EQ(reports.size(), 1u) << "the stuck day is told once: " << reports.back();
     EXPECT_EQ(station->fields().GradingJournalPath, dir() + "TERM/V240314.txt");
-    grade("97.5", 3);
+    ASSERT_NO_FATAL_FAILURE(grade("97.5", 3));
     // The day before takes carcass 3 as its only line, and one weight.
     EXPECT_EQ(readFile(dir() + "TERM/V240314.txt"), frameOf(3) + "\r\n");
     EXPECT_EQ(framework::loadLines(dir() + "TERM/S240314.txt").size(), 1u);
@@ -714,7 +722,7 @@
     // Grading starts on the day before, so that day has a carcass to keep.
     chooseDay(yesterday);
     station->btn_OpenClick();
-    grade("95.5", 1);
+    ASSERT_NO_FATAL_FAILURE(grade("95.5", 1));
     // Today's grading journal is blocked before switching to it, so loading it fails.
     putAFolderInPlaceOf("TERM/V240315.txt");
     log.clear();
